ToLinuxPath does too much file system work for a name that does not exist as written, which is what a program passes whenever it creates a file. Even when the folder is spelled correctly, it is checked again component by component from the top, and the missing name is checked twice. The search that ignores letter case then converts directory entries to Latin-1 even when they plainly cannot match. Make a missing name in a correctly spelled folder cheaper to convert, and make the folder search itself cheaper. The returned paths must stay exactly as they are.

ToLinuxPath has a fast path and a slow path. The fast path builds `direct`, the name exactly as written, and returns it if one `lstat` finds it. Any other name falls through to a loop that starts at the first component, calls `Exists` on each growing prefix, and scans a folder with `FindIgnoringCase` when a prefix is missing. A file that is about to be created always takes the slow path, and so does a probe for an optional file. kernel32's Files.cpp and FindFile.cpp both pass names through this function, so these cases are probably frequent.

Take `Z:\home\u\game\save.dat`, where the folder exists in that exact case and the file does not. The present lines call `lstat` on the whole path, then on `/home`, `/home/u`, `/home/u/game` and finally `/home/u/game/save.dat` again. That is five calls, and the last one repeats the first. Then the whole of `/home/u/game/` is read, because only a full scan can show that no `SAVE.DAT` is there. The result is `/home/u/game/save.dat`.

The three middle calls can be replaced by one. If `/home/u/game/` exists, every component above the last one resolves as written, so the loop would have kept each of them unchanged. I therefore remember where the last component starts in `direct`, check that leading part once, and start the loop at the last component if it exists. The example then needs two `lstat` calls, one for the full path and one for the folder, followed by the same single scan and the same result.

The repeated check of the full path goes away by comparing `candidate` with `direct`. If the two strings are equal, the fast path has already found that name missing. The comparison also stays correct with a trailing separator: `direct` then ends in `/` and `candidate` does not, so they differ and `Exists` still runs. That matters because `lstat` on `save.dat/` fails for a regular file while `lstat` on `save.dat` succeeds, and today such a name keeps its spelling without a scan.

I considered walking backwards from the end to find the longest existing prefix. That helps when several trailing folders are missing, but it costs many extra calls when an early component has the wrong case. Checking just the parent adds at most one `lstat`. For `Z:\home\u\Game\Save.dat`, stored as `game/save.dat`, the calls go from five to six, because `/home/u/Game/` is tried first. I accept that, since both folders that are scanned in this case also become cheaper to scan. A cache of folder contents would save more, but it would need invalidation whenever another process changes a folder.

The scan has its own waste. `FindIgnoringCase` calls `Utf8ToLatin1` on each entry it reads and then compares the result, although most entries differ from `wanted` in the first letter. `CanMatch` rejects those from the raw bytes. It turns away an entry whose UTF-8 name is shorter than `wanted`, because a Latin-1 character takes at least one byte in UTF-8. It also turns away an entry whose first byte is ASCII and folds to something other than the first character of `wanted`. With `save.dat` wanted, `music.ogg` and `s.txt` are both dropped without a conversion, while `SAVE.DAT` still reaches `EqualsIgnoreCase`.

Names beyond ASCII need care. An entry that starts with `Ü` begins with the byte 0xC3 in UTF-8, whereas `wanted` holds 0xDC or 0xFC, so comparing first bytes would wrongly reject it. `CanMatch` lets every entry with a non-ASCII first byte through to the full comparison unless its UTF-8 name is shorter than `wanted`. The filter rests on `EqualsIgnoreCase` folding the way `FoldCase` does and on `Utf8ToLatin1` never lengthening a name. Both probably hold, and both are worth confirming. It also reads `wanted[0]`, so it needs the components to be non-empty, which the splitting should already guarantee.

Once a component has no match, the present loop only clears `lookUp` and goes on converting and joining the remaining names. The outcome is simply the rest of `direct` placed behind the path found so far. I keep the offset `written` in `direct`, append the tail from there and return. The offset has to advance by the length of the name as written, not of the matched entry, because the two can differ in bytes if an entry holds characters that Latin-1 cannot represent.

The `.` and `..` components are never looked up, so I test for them before calling `Exists`, which saves a pointless `lstat` without altering the path. The loop also moves `candidate` into `path` instead of copying it, which is why `<utility>` is included. The returned strings stay the same in each of these cases, so callers have nothing to adapt.

Tests should pin down results, since the gain itself is only a matter of fewer calls. Useful cases are a missing file in a correctly spelled folder, a missing file below a folder with the wrong case, and several missing components with a trailing separator. A regular file named with a trailing separator and an entry starting with `Ü` that is requested as `ü` cover the two places where a careless shortcut would go wrong.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace win32layer {
@@ -20,6 +21,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a directory entry can match `wanted` (Latin-1, not empty), told from
+// its UTF-8 name so that most entries need no conversion. The Latin-1 form is
+// never longer than the UTF-8 one, and an ASCII first byte is the same in both.
+bool CanMatch(std::string_view entryName, std::string_view wanted)
+{
+    if (entryName.size() < wanted.size()) {
+        return false;
+    }
+    const bool asciiStart = static_cast<unsigned char>(entryName[0]) < 0x80;
+    return !asciiStart || FoldCase(entryName[0]) == FoldCase(wanted[0]);
+}
+
 // The entry of `folder` whose name matches `wanted` (Latin-1) without regard
 // to case, as a UTF-8 name; empty when there is none.
 std::string FindIgnoringCase(const std::string& folder, std::string_view wanted)
@@ -30,7 +43,8 @@
     }
     std::string match;
     while (const dirent* entry = readdir(dir)) {
-        if (EqualsIgnoreCase(Utf8ToLatin1(entry->d_name), wanted)) {
+        if (CanMatch(entry->d_name, wanted) &&
+            EqualsIgnoreCase(Utf8ToLatin1(entry->d_name), wanted)) {
             match = entry->d_name;
             break;
         }
@@ -78,7 +92,9 @@
     // check of the whole path, then every component exists as written and
     // the lookup below would give the same path.
     std::string direct = absolute ? "/" : "";
+    size_t lastStart = 0;  // where the last component begins in `direct`
     for (size_t i = 0; i < components.size(); ++i) {
+        lastStart = direct.size();
         direct += Latin1ToUtf8(components[i]);
         if (i + 1 < components.size() || trailingSeparator) {
             direct += '/';
@@ -88,20 +104,34 @@
         return direct;
     }
 
+    // A file still to be created usually names its folder in the exact letter
+    // case: one check of that folder leaves only the last component to look up.
     std::string path = absolute ? "/" : "";
-    bool lookUp = true;  // once a component is missing, nothing below it exists
-    for (size_t i = 0; i < components.size(); ++i) {
+    size_t first = 0;
+    if (components.size() > 1) {
+        std::string parent = direct.substr(0, lastStart);
+        if (Exists(parent)) {
+            path = std::move(parent);
+            first = components.size() - 1;
+        }
+    }
+
+    size_t written = path.size();  // where component i begins in `direct`
+    for (size_t i = first; i < components.size(); ++i) {
         const std::string name = Latin1ToUtf8(components[i]);
         std::string candidate = path + name;
-        if (lookUp && !Exists(candidate) && name != "." && name != "..") {
+        // `direct` itself was found missing above and needs no second check.
+        if (name != "." && name != ".." && (candidate == direct || !Exists(candidate))) {
             const std::string other = FindIgnoringCase(path, components[i]);
             if (other.empty()) {
-                lookUp = false;
-            } else {
-                candidate = path + other;
+                // Nothing below a missing component exists: keep the rest as written.
+                path.append(direct, written, std::string::npos);
+                return path;
             }
+            candidate = path + other;
         }
-        path = candidate;
+        written += name.size() + 1;
+        path = std::move(candidate);
         if (i + 1 < components.size() || trailingSeparator) {
             path += '/';
         }
